The axial section checks for swept worm threads read only a thread with a single start correctly. Two starts on the 10 mm lead cut their notches 5 mm apart, and the notch reader can take corners of neighbouring notches for one notch. The tests of patterned starts therefore check volume and agreement with the every-copy boolean, but not where the starts lie along the axis. Please make the section reading hold for the patterned threads as well. Check the position, root width and surface width of their notches, and keep the existing single-start expectations unchanged.

The tests read an axial section by collecting the outline points at the root radius and at the blank's radius, then grouping the root points into notches. The grouping takes every root point closer than `kLead / 2` to the first point of a group. That rule rests on the comment's assumption that notches lie a lead apart, which is true only while one start is cut on the default lead.

A second start breaks the assumption. The pattern turns the space half a turn about the axis, and on a screw motion half a turn is worth half a lead along the axis. On the 10 mm lead the notches then lie 5 mm apart, which is exactly the limit the grouping compares against. Whether the next notch's first corner joins the group is decided by rounding in the section's points.

Take the half plane a quarter turn on, with two starts on the 10 mm lead. The notch middles should be at 2.5, 7.5, 12.5 and 17.5 mm. With a root 2 mm wide, the first root corners are at 1.5, 3.5, 6.5 and 8.5 mm. The present loop starts at 1.5 and accepts 3.5, then asks whether 6.5 minus 1.5 is less than 5. If the difference comes out a hair under 5 mm, the group becomes 1.5 to 6.5, and the reader reports a middle of 4 mm and a root width of 5 mm for a sound part.

With the new limit of three root half-widths, which is 3 mm, the same corners read cleanly. The corner at 3.5 lies 2 mm from the first and belongs to the group, while the one at 6.5 lies 5 mm away and starts the next. The first notch is then at 2.5 mm with a 2 mm root, and the second at 7.5 mm with the same root. There is a whole millimetre between the root's width and the limit, and two more before the next notch, so rounding has no say.

I considered passing the lead and the number of starts into the reader and dividing the old limit accordingly. That would work, but the reader would then need to know the answer it is supposed to measure: a pattern that produced the wrong number of starts would be read with the wrong spacing. What identifies a notch is the profile's own root width, and that is the same for every thread in these tests. If a notch's root came out far too wide, its corners would split into two groups and the count would fail, which is the right outcome.

The search for the flanks' ends at the blank's surface uses the same half lead as a bound, and starts from limits of minus one and one metre when it finds nothing. I sort the surface points and take the neighbours on either side of the root's middle. The space is open at the surface, so no surface point can lie inside the notch, and the two nearest points are its own flank ends. This holds on the 10 mm lead with two starts too, where only a narrow strip of thread is left between neighbouring notches. Where one side has no point at all, the width is reported as zero, which fails the width check plainly instead of showing a figure of a metre or more.

The expected positions also need a home that serves more than one start. The present test works out the rise for a right-hand thread as `quarter` quarters of the lead, and for a left-hand one as four minus `quarter` quarters, then adds one lead per turn. I keep that rule in `MiddlesAt`, and let each further start reach the half plane its share of a turn earlier. When that gives a negative figure, the start first arrives one turn later.

For the existing single-start cases this gives the same numbers as before. A right-hand thread at quarter 1 yields 0.25 and 1.25 turns, hence 2.5 and 12.5 mm. A left-hand thread at quarter 1 yields 0.75 and 1.75 turns, hence 7.5 and 17.5 mm. Both lists have two entries, so the old expectation of two notches is kept through the size comparison, and the tolerances of 1e-6 stay as they are.

For two starts on the 16 mm lead over one and a half turns, the first start passes the quarter plane at 0.25 and 1.25 turns and the second at 0.75. The middles are therefore 4, 12 and 20 mm. In the opposite half plane the two starts change roles and the list is the same. A pattern that laid its copy at any other angle would move some of these by far more than a micrometre.

That is a fault the volume check probably cannot see. A copy at a wrong angle removes just as much material as long as the starts keep apart inside the blank. The comparison with every copy cut takes the copies' places from the same pattern, so both parts would be wrong together and still agree. The section positions are computed in the test from the lead, the turns and the number of starts alone, so they are an independent check.

The half planes need some care. For two starts, the half plane at two quarters is where the second start begins, and a section running through the end face of a channel is ambiguous. The same holds at angle zero for the first start. I therefore look at the patterned parts only at quarters 1 and 3, where no start begins or ends, with either one or two starts. The single-start test keeps all three of its quarters.

Moving the comparison into `ExpectNotches` has a small side benefit. The count is still a fatal assertion, because indexing the notches makes no sense when the sizes differ, but it now leaves only the helper. The remaining quarters and cases are still measured, whereas today one wrong count ends the whole test. The trace names the quarter, and each failed comparison names the notch.

I put the new test last in the fixture, after the comparison of the part built on threads with the one built on a single thread. That comparison is face for face, and I would rather it print a body that my sections have not been through first. Sectioning is probably harmless to the body, but the order costs nothing. The new test reuses the parts the fixture already holds, so no further part has to be built.

What the new test should pin down is the number of notches in each half plane, their middles, and both widths, for every entry of `kStarts`, including the one with a bore cut before the pattern. The bore lies well inside the root radius, so its outline is never taken for a root or surface point. I leave left-hand patterned threads out: the fixture builds its parts right-handed, and the hand itself is already covered by the single-start sections.

@@ -3,7 +3,8 @@
 // through the axis, so every axial section shows it again, one lead further
 // per turn, and the volume it takes away is its area's first moment about the
 // axis times the angle turned (Pappus' rule for a screw motion, whose
-// axial part sweeps nothing).
+// axial part sweeps nothing). Further starts, patterned about the axis, show
+// the profile again in the same sections, evenly between the first one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,23 +138,57 @@
       if (std::abs(along - kRadius) < 1e-7) outer.push_back(p.z);
     }
   std::sort(root.begin(), root.end());
+  std::sort(outer.begin(), outer.end());
+  // The root points of one notch lie within the root's width, 2 mm, of its
+  // first; the next notch's begin 5 mm from it at the nearest, where two
+  // starts share the lead of 10 mm. The limit between is the profile's own,
+  // whatever the lead and the number of starts.
+  const double oneRoot = 3 * kRootHalfWidth;
   std::vector<Notch> notches;
-  // Root points of one notch lie within its width; notches a lead apart.
   for (size_t i = 0; i < root.size();) {
-    size_t j = i;
-    while (j + 1 < root.size() && root[j + 1] - root[i] < kLead / 2) ++j;
-    const double lo = root[i], hi = root[j], middle = (lo + hi) / 2;
-    // The blank's surface is cut between the two flanks' ends nearest the
-    // root's middle.
-    double below = -1, above = 1;
-    for (double z : outer) {
-      if (z < middle && middle - z < kLead / 2) below = std::max(below, z);
-      if (z > middle && z - middle < kLead / 2) above = std::min(above, z);
-    }
-    notches.push_back({middle, hi - lo, above - below});
-    i = j + 1;
+    size_t next = i + 1;
+    while (next < root.size() && root[next] - root[i] < oneRoot) ++next;
+    const double lo = root[i], hi = root[next - 1], middle = (lo + hi) / 2;
+    // The blank's surface is cut between the two flanks' ends, its nearest
+    // points on either side of the root's middle; no width where a side has
+    // none.
+    const auto above = std::upper_bound(outer.begin(), outer.end(), middle);
+    const bool cut = above != outer.begin() && above != outer.end();
+    notches.push_back({middle, hi - lo, cut ? *above - *(above - 1) : 0.0});
+    i = next;
   }
   return notches;
+}
+
+// Where the middles of the notches lie along the axis, lowest first, in the
+// half plane `quarter` quarter turns on from the one the profile is drawn in,
+// for `starts` starts spread evenly over a turn. The half plane must be one
+// where no start begins or ends.
+std::vector<double> MiddlesAt(const Thread& thread, bool clockwise, int starts, int quarter) {
+  std::vector<double> middles;
+  for (int start = 0; start < starts; ++start) {
+    // A quarter turn on, the profile has risen a quarter lead (right hand) or
+    // three quarters (left hand, which reaches that half plane last); each
+    // further start is there its share of a turn sooner, or else a turn later.
+    double turned = (clockwise ? 4 - quarter : quarter) / 4.0 - static_cast<double>(start) / starts;
+    if (turned < 0) turned += 1;
+    for (; turned < thread.turns; turned += 1) middles.push_back(turned * thread.lead);
+  }
+  std::sort(middles.begin(), middles.end());
+  return middles;
+}
+
+// The section in that half plane shows the profile at each of `middles` and
+// nowhere else, as wide at the root and at the blank's surface as drawn.
+void ExpectNotches(const Swept& part, int quarter, const std::vector<double>& middles) {
+  SCOPED_TRACE("quarter " + std::to_string(quarter));
+  const std::vector<Notch> notches = NotchesAt(part, quarter * kPi / 2);
+  ASSERT_EQ(notches.size(), middles.size());
+  for (size_t k = 0; k < notches.size(); ++k) {
+    EXPECT_NEAR(notches[k].middle, middles[k], 1e-6) << "notch " << k;
+    EXPECT_NEAR(notches[k].rootWidth, 2 * kRootHalfWidth, 1e-6) << "notch " << k;
+    EXPECT_NEAR(notches[k].outerWidth, 2 * HalfWidth(kRadius), 1e-6) << "notch " << k;
+  }
 }
 
 TEST(AxialProfileSweep, EveryAxialSectionShowsTheProfileOneLeadApartTurnedWithTheHand) {
@@ -165,20 +200,10 @@
   for (const Case& c : {Case{"right hand", false, 0, 0}, Case{"left hand", true, 0, 0},
                         Case{"right hand off the part's axis", false, 0.012, 0.035}}) {
     SCOPED_TRACE(c.name);
-    const bool clockwise = c.clockwise;
-    Swept part(clockwise, c.cx, c.cy);
-    // A quarter turn on, the profile has risen a quarter lead (right hand) or
-    // three quarters (left hand, which reaches that half plane last).
-    for (const double quarter : {1.0, 2.0, 3.0}) {
-      const double rise = (clockwise ? 4 - quarter : quarter) / 4 * kLead;
-      const std::vector<Notch> notches = NotchesAt(part, quarter * kPi / 2);
-      ASSERT_EQ(notches.size(), 2u) << quarter;  // two turns
-      for (size_t k = 0; k < notches.size(); ++k) {
-        EXPECT_NEAR(notches[k].middle, rise + k * kLead, 1e-6) << "quarter " << quarter << " notch " << k;
-        EXPECT_NEAR(notches[k].rootWidth, 2 * kRootHalfWidth, 1e-6) << "quarter " << quarter << " notch " << k;
-        EXPECT_NEAR(notches[k].outerWidth, 2 * HalfWidth(kRadius), 1e-6) << "quarter " << quarter << " notch " << k;
-      }
-    }
+    Swept part(c.clockwise, c.cx, c.cy);
+    // Two turns: two notches in each half plane, one lead apart.
+    for (const int quarter : {1, 2, 3})
+      ExpectNotches(part, quarter, MiddlesAt(Thread{}, c.clockwise, 1, quarter));
   }
 }
 
@@ -187,7 +212,8 @@
 // lead of 16 mm two starts keep 8 mm apart and are cut with the first in
 // one go, while on the lead of 10 mm they would overlap beyond the blank and
 // are cut the ordinary way. A bore cut between the first start and the
-// pattern asks for the body the first start leaves.
+// pattern asks for the body the first start leaves. The second start is the
+// first turned half a turn, so it lies half a lead along the axis from it.
 struct Starts {
   const char* name;
   int count;
@@ -248,7 +274,8 @@
 // Each start takes away the Pappus volume of the space inside the blank
 // (the starts keep apart inside it), and the part is the one the boolean of
 // the first start and of every copy makes, through the spaces and the
-// threads between them.
+// threads between them. Both ways take the copies' places from the same
+// pattern, so where the starts lie is checked on its own, in the last test.
 TEST_F(AxialProfileStarts, EachStartTakesItsPappusVolumeAndThePartIsEveryCopyCut) {
   for (const Starts& c : kStarts) {
     SCOPED_TRACE(c.name);
@@ -268,5 +295,20 @@
   testing::ExpectSameFaces(parts_.at(kStarts[1].name)->doc, onOneThread_->doc);
 }
 
+// Each start shows the profile at its own place along the axis, the second
+// halfway between the turns of the first: at 4, 12 and 20 mm for two starts
+// on the lead of 16 mm over one and a half turns, at 2.5, 7.5, 12.5 and
+// 17.5 mm for two on the lead of 10 mm over two turns. A copy turned to a
+// wrong place would still take away its volume. The half planes are those
+// across the one the profile is drawn in, where no start begins or ends.
+TEST_F(AxialProfileStarts, AxialSectionsShowTheStartsEvenlySpacedAlongTheLead) {
+  for (const Starts& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    const Swept& part = *parts_.at(c.name);
+    for (const int quarter : {1, 3})
+      ExpectNotches(part, quarter, MiddlesAt(c.thread, false, c.count, quarter));
+  }
+}
+
 }  // namespace
 }  // namespace rovindel::cad
